Looking up, adding or removing a key walks its bucket's chain and reads the stored key of every entry it passes. The only shortcut is a first-byte test, which rejects nothing when names share a prefix, as generated column names do. The documented hash puts many such names in one bucket, so these walks spend most of their time on keys that don't match. Make them cheap on long chains without reading each passed key. Bucket numbers, chain order, hit counts, the public records and how a removed entry is freed must stay as they are.

All three keyed operations, kv_add_hash_item, kv_find_hash_item and kv_remove_hash_item, go through find_link. It computes the bucket and then follows the chain, calling same_key on each entry until one matches or the chain ends. same_key compares the first byte of the stored key with the first byte of the wanted key, and calls strcmp when they agree. The chain walk is therefore where the time goes once a bucket holds more than a few entries.

The first-byte test helps only when the keys in a bucket start differently. Names produced by a pattern all start the same way, so the test passes for every entry, and strcmp then has to get through the shared prefix before it finds a difference. Even when the first byte does differ, reading it means following item->key into memory that belongs to the caller. That is probably a cache miss of its own, on top of the one for the entry.

The hash makes this case common. hash_key multiplies by 4 per byte, so neighbouring digits overlap heavily, and hashlib.h itself says that keys differing only in a few digits share few values. It gives 12,286 distinct values for the million names from col0000000 to col0999999. More buckets cannot separate names whose hash values are equal.

A small example shows it. For "col10" the hash runs 99, 507, 2136, 8593, 34420, and for "col04" it runs 99, 507, 2136, 8592, 34420. Both end at 34420, which is bucket 23 in a table of 53. If "col10" is added first, a lookup of "col04" today finds equal first bytes, calls strcmp, reads past "col" to the fourth character, and only then moves on.

The hash itself cannot change, because the header fixes it for stored tables and peers, and kv_hash_string exposes the resulting bucket. Reordering a chain, for instance by moving a found entry to the front, is ruled out as well, since the header promises that entries stay in the order they were added. Resizing the bucket array behind the caller's back would change both `size` and the bucket numbers. The chains have to stay as long as they are, so what I can reduce is the cost of each step along them.

The obvious cheap filter would be to remember each entry's full hash value and compare that before the key. It would separate entries that share a bucket only through the modulo. For "col10" and "col04", however, it compares 34420 with 34420 and gains nothing, and those are exactly the keys that cause the trouble. I need a second value that is independent of the fixed hash and sensitive to every byte.

I choose 64-bit FNV-1a as that fingerprint. It is an xor and a multiplication per byte, so it fits into the loop that already computes the fixed hash, and the wanted key is still read just once for both. digest_key returns the two results together in a KeyDigest. For the example pair the two states after "col" are identical, and after the fourth character they differ by exactly the multiplier. The last characters, '0' and '4', differ only by an xor of 4, which cannot cancel that, so the fingerprints are different.

With that in place, a lookup of "col04" passes "col10" by comparing two integers and never touches the text "col10". When it reaches the entry for "col04" the fingerprints agree, strcmp confirms the match once, and the walk ends. The strcmp has to stay: two different keys may in principle share a 64-bit value, and the table promises byte-for-byte comparison. A collision then costs one wasted strcmp and never produces a wrong answer. The first-byte test has no work left after the fingerprint test, so I drop it.

The next question is where the fingerprint lives. HashItem is a public structure that callers read directly, so a new field there would change the header. A parallel array would need further allocations and its own failure path. Instead I allocate a slightly larger private Entry whose first member is the HashItem and whose second is the fingerprint. Callers keep receiving a pointer to the HashItem and notice nothing.

This placement matters for kv_remove_hash_item, because the header tells the caller to pass the returned entry to free. That works only if the HashItem sits at the very start of the allocated block. Entry is a standard-layout type, so the address of its first member is the address of the block, and the cast in entry_of is well defined for the same reason. I state both conditions in a static_assert, so that a later rearrangement fails at compile time and not in a caller's free.

The number of allocations stays at one per new entry, made through kv_sys_malloc as before. That is important because the allocation seam can be told to fail the n-th allocation, and an additional one would shift that count. I move the allocation into new_entry, which returns nullptr on failure before anything is linked, so kv_add_hash_item still leaves the chain and the count untouched when memory runs out. The price is space: with 8-byte pointers an entry grows from 32 to 40 bytes.

The design carries two assumptions. Every item on a chain must come from kv_add_hash_item, since an item built elsewhere and linked in by hand would have no fingerprint behind it; the header describes no such use, though it is worth checking that no caller does it. A key must also not be rewritten in place while its entry lives. Doing that already leaves the entry in the wrong bucket in general, and now the old fingerprint also hides it when the new text happens to fall in the same bucket.

The remaining functions need little. kv_hash_string takes the hash half of the digest and still treats a NULL key as "", so "ab" keeps giving 97 * 4 + 98 = 486, which is bucket 9 of 53. The fixed hash must go on reading its bytes as signed char, or keys with bytes above 0x7F would move. The fingerprint takes the same bytes as unsigned values, which is free to choose because it never leaves this module. free_entry releases the block through entry_of, so what is freed is the type that was allocated. The opening comment describes the first-byte comparison, so it has to be rewritten.

A test should pin down behaviour, not speed. I would add "col10" and "col04" to a default table, check that both land in bucket 23 in that order, and check that each is found with its own datum and hit count. Removing "col10" should leave "col04" reachable, and the removed entry should go to free cleanly, ideally under an address checker. A longer run of numbered names, looked up one by one along with a few absent ones, would cover the long chains, and the effect on time belongs in the existing benchmark.

@@ -1,43 +1,81 @@
 // SPDX-License-Identifier: MIT
 /*
 ** Hash tables: an array of chain heads on calloc, entries on malloc, each
-** chain in insertion order. Lookups walk one chain and compare the first
-** byte before the whole key. The hash is fixed (see hashlib.h).
+** chain in insertion order. The hash that picks the bucket is fixed (see
+** hashlib.h) and gives many similar names the same value, so chains can be
+** long. Each entry therefore also keeps a fingerprint of its key, behind the
+** public record; lookups walk one chain comparing fingerprints, and read a
+** stored key only when its fingerprint matches.
 */
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "internal.h"
 
 namespace {
 
-// Bytes are read as signed char on purpose: plain char is unsigned on some
-// targets, and that would move every key holding a byte above 0x7F.
-uint32_t hash_key(const char *key)
-{
-    uint32_t h = 0;
-    for (const auto *p = reinterpret_cast<const signed char *>(key); *p; p++)
-        h = h * 4 + static_cast<uint32_t>(static_cast<int32_t>(*p));
-    return h;
-}
-
-int32_t bucket_of(const char *key, const HashTable *table)
-{
-    return static_cast<int32_t>((hash_key(key) & 0x7FFFFFFFu) % static_cast<uint32_t>(table->size));
-}
-
-bool same_key(const char *stored, const char *key)
-{
-    return stored[0] == key[0] && std::strcmp(stored, key) == 0;
+// The start value and the multiplier of 64-bit FNV-1a, the fingerprint.
+constexpr uint64_t fingerprint_start = 0xCBF29CE484222325u;
+constexpr uint64_t fingerprint_prime = 0x100000001B3u;
+
+// What one pass over a key gives: the fixed hash, which picks the bucket, and
+// the fingerprint, which tells the keys of one bucket apart. Only the first
+// is visible outside this file; the second may change freely.
+struct KeyDigest {
+    uint32_t hash = 0;
+    uint64_t fingerprint = fingerprint_start;
+};
+
+// An entry as it is allocated. The public record comes first, so that its
+// address is the block's: the caller hands a removed entry to free.
+struct Entry {
+    HashItem item;
+    uint64_t fingerprint; // of item.key, set once when the entry is made
+};
+static_assert(std::is_standard_layout_v<Entry> && offsetof(Entry, item) == 0,
+              "a HashItem must start its block");
+
+// The whole entry around a public record; every record on a chain has one.
+Entry *entry_of(HashItem *item)
+{
+    return reinterpret_cast<Entry *>(item);
+}
+
+// The hash reads bytes as signed char on purpose: plain char is unsigned on
+// some targets, and that would move every key holding a byte above 0x7F.
+KeyDigest digest_key(const char *key)
+{
+    KeyDigest digest;
+    for (const auto *p = reinterpret_cast<const signed char *>(key); *p; p++) {
+        digest.hash = digest.hash * 4 + static_cast<uint32_t>(static_cast<int32_t>(*p));
+        digest.fingerprint = (digest.fingerprint ^ static_cast<unsigned char>(*p)) * fingerprint_prime;
+    }
+    return digest;
+}
+
+int32_t bucket_of(uint32_t hash, const HashTable *table)
+{
+    return static_cast<int32_t>((hash & 0x7FFFFFFFu) % static_cast<uint32_t>(table->size));
+}
+
+// Whether `item` is the entry for `key`. Different fingerprints settle it
+// without a read of the stored key; equal ones prove nothing by themselves,
+// so the keys then decide.
+bool is_entry_for(HashItem *item, const char *key, const KeyDigest &digest)
+{
+    return entry_of(item)->fingerprint == digest.fingerprint && std::strcmp(item->key, key) == 0;
 }
 
 // The link that points at the entry for `key` (a bucket head or a `next`),
 // or the link that ends the chain when the key is absent.
-HashItem **find_link(const char *key, HashTable *table)
-{
-    HashItem **link = &table->buckets[bucket_of(key, table)];
-    while (*link && !same_key((*link)->key, key))
+// `digest` is the digest of `key`.
+HashItem **find_link(const char *key, const KeyDigest &digest, HashTable *table)
+{
+    HashItem **link = &table->buckets[bucket_of(digest.hash, table)];
+    while (*link && !is_entry_for(*link, key, digest))
         link = &(*link)->next;
     return link;
 }
@@ -47,6 +85,16 @@
     if (item->hits < INT32_MAX)
         item->hits++;
     return item;
+}
+
+// A new entry for `key`, on no chain yet; nullptr when memory runs out.
+HashItem *new_entry(const char *key, const KeyDigest &digest)
+{
+    auto *entry = static_cast<Entry *>(kv_sys_malloc(sizeof(Entry)));
+    if (!entry)
+        return nullptr;
+    *entry = Entry{HashItem{nullptr, key, nullptr, 0}, digest.fingerprint};
+    return &entry->item;
 }
 
 void free_entry(HashItem *item, kv_hash_disposer disposer, int free_keys_and_data)
@@ -58,7 +106,7 @@
             std::free(item->data);
         std::free(const_cast<char *>(item->key));
     }
-    kv_sys_free(item);
+    kv_sys_free(entry_of(item));
 }
 
 } // namespace
@@ -88,20 +136,20 @@
 {
     if (!table || table->size <= 0)
         return -1;
-    return bucket_of(key ? key : "", table);
+    return bucket_of(digest_key(key ? key : "").hash, table);
 }
 
 HashItem *kv_add_hash_item(const char *key, HashTable *table)
 {
     if (!key || !table)
         return nullptr;
-    HashItem **link = find_link(key, table);
+    const KeyDigest digest = digest_key(key);
+    HashItem **link = find_link(key, digest, table);
     if (*link)
         return found_again(*link);
-    auto *item = static_cast<HashItem *>(kv_sys_malloc(sizeof(HashItem)));
+    HashItem *item = new_entry(key, digest);
     if (!item)
         return nullptr;
-    *item = HashItem{nullptr, key, nullptr, 0};
     *link = item;
     table->count++;
     return item;
@@ -111,7 +159,7 @@
 {
     if (!key || !table)
         return nullptr;
-    HashItem *item = *find_link(key, table);
+    HashItem *item = *find_link(key, digest_key(key), table);
     return item ? found_again(item) : nullptr;
 }
 
@@ -119,7 +167,7 @@
 {
     if (!key || !table)
         return nullptr;
-    HashItem **link = find_link(key, table);
+    HashItem **link = find_link(key, digest_key(key), table);
     HashItem *item = *link;
     if (!item)
         return nullptr;
